The tracker's rules are tested thoroughly for families that tell programs apart by id alone. When several keys share one id, the tests check little more than which names the programs get. Holder counts for each key, the release of one key beside another, the release of an untracked key, the take-over of a program already registered under a suffixed name, and destruction with several keys still held all go unchecked. Please cover these for colliding ids, so that a mistake which mixes up two keys of one id fails a test. The existing checks must stay.

The tracker files its programs by id and, under each id, keeps one entry per key. A family without a key has at most one entry under an id, so the search for the right entry always has a trivial answer. KeyedIdGenerator exists to make that search matter: its infos {6, 0} and {6, 1} give the same id and differ only in variant. The counting and release rules are most likely to go wrong there, so that is where I want more checks.

The end of the present keyed case shows the gap. Its comment says that the second holder of b raises its holder count and not the number of programs, but the check that follows is getProgramCount() against 3u. That covers the second half of the sentence. A tracker that returned b and forgot to count the extra hold would still have three programs and would pass this check.

The neighbouring rules have the same limit. The case about an untracked id uses TestIdGenerator, and so tells programs apart by id. The checks at the end of the destruction case look up a name with a plain id, and the take-over case starts from a program registered as QV_TEST_FAMILY_PROGRAM_4, again without a suffix. None of those lines puts two keys under one id.

The concrete mistake I have in mind is a release that finds the id and then acts on the wrong entry, for example the first one. With a single entry per id, the first entry is always the right one, so id-only cases cannot notice it. With two entries, the wrong program loses a hold or is erased while somebody still draws with it. The holder would then keep a pointer to a deleted program, which is hard to trace from its symptoms.

One option is to turn the whole suite into typed tests that run over both generators. I decide against it. Most of the interesting expectations differ between the families, since the names carry suffixes and the infos need a variant, so a shared body would need branches. The literal names in the checks would also become computed ones, and the tests deliberately look programs up by the literal names the tracker registers. Separate keyed cases, each placed directly after the id-only case of the same rule, are easier to read.

Several of these cases compare the counts of all variants of an id after each step. Written out, that is two to five getHolderCount calls each time, and it is tempting to check only the key just touched. I therefore want a small helper, expectHolderCounts, that takes the counts in variant order. Each call then states the whole situation, including the keys that must not have changed. A failure prints the id and the variant, because the line number inside the helper alone would not tell which count is wrong.

The helper takes a std::vector<int>, so that a call can pass a braced list of any length. The test support header already brings in that header, but I prefer to include it directly where the type is used. The tracker is passed as a const reference, which is enough because getHolderCount is a const member. A count of 0 means that the key is not tracked, which is what getHolderCount returns for such a key.

The order of releases in the counting case is important. I acquire {9, 0} once and {9, 1} twice, which must give the counts 1 and 2, and then release {9, 1} first. The correct result is 1 and 1, with both names still registered. A release that always acted on the first entry would take {9, 0} from 1 to 0 and erase its program. If the case released {9, 0} first, that faulty tracker would give the right answer by luck.

After that, releasing {9, 0} must leave 0 and 1: QV_TEST_FAMILY_PROGRAM_9 is gone and QV_TEST_FAMILY_PROGRAM_9_1 still finds b. One more release of {9, 1} empties the tracker. The present lines never ask for holder counts in this situation, so they give no verdict on it, whereas the new ones reject any mix-up at the step where it happens. The case also checks that both programs are hidden, because a suffixed program should stay out of listings just as the bare one does.

For untracked keys there are two situations worth pinning down. In the first, the key was never acquired but its id is in use: {3, 2} is released while {3, 0} and {3, 1} are held, and the counts must stay 1, 1 and 0. In the second, the key has been released to zero and is released again. The second release of {3, 1} must not touch {3, 0}, which is still held. Both get past the lookup by id and depend on the comparison of keys, which releasing an id that nobody holds does not reach.

Take-over deserves care, because the tracker looks for a free name only among its own live programs of that id. A program registered by someone else as QV_TEST_FAMILY_PROGRAM_4_1 is therefore not avoided; the second key of id 4 takes it over. This matches the rule for the bare name, so I record it as the present contract. The case also checks that the first key leaves that program alone and visible, and that releasing {4, 1} erases it while the bare program survives.

Destruction has to visit every entry of an id, whatever its count. I hold {1, 0} twice and {1, 1} and {1, 2} once each, check that all three names are registered while the tracker lives, and check that all three are gone afterwards. The check inside the block matters: without it, a wrong spelling of a suffixed name would give null after the block and the case would pass without proving anything.

Names have one more edge. The present keyed case ends with d under the bare name QV_TEST_FAMILY_PROGRAM_6, which is the first candidate tried. A gap in the middle is different. With variants 0, 1 and 2 held, releasing {6, 1} frees only the suffix _1. The next new key must get _1, and the one after it must get _3, since the bare name, _1 and _2 are then all held. A suffix derived from the number of live entries would try _2 for the first of them, which is still in use.

In the existing keyed case I only extend the end: the counts for id 6 must be 0, 2, 1 and 1 for variants 0 to 3. This puts a check behind what the comment already says about b. I avoid comparing a new program's pointer with that of an erased one, because the allocator may hand out the same address again. The opening comment of the file should also say that the counting, release, take-over and destruction rules are checked per key. Every expectation follows from the tracker as it stands, so its behaviour does not need to change.

@@ -3,7 +3,9 @@
  * an id generator to an id, the id becomes a registered name, and repeated acquires of the same
  * info share the program behind that name until the last release or the tracker's end. The tests
  * look programs up by their literal names in the ProgramManager, so they see what the tracker
- * really registers and erases. A second generator adds a key, which covers ids that collide.
+ * really registers and erases. A second generator adds a key, which covers ids that collide: the
+ * rules for counting, release, take-over and destruction are checked again there, because they
+ * must then hold for each key and not for the id as a whole.
  */
 #include "CalverinTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace qvCalverinTests
 {
@@ -56,6 +59,20 @@
         class TestTracker : public qvCalverin::ProgramTracker<TestInfo, IdGenerator, TestNames>
         {
         };
+
+        // The expected holder counts of {id, 0}, {id, 1} ... in that order; 0 stands for a key that
+        // is not tracked. Listing them all also checks the keys that a step must leave alone.
+        void expectHolderCounts(const TestTracker<KeyedIdGenerator>& tracker, uint64_t id,
+                                const std::vector<int>& counts)
+        {
+            int variant = 0;
+            for (int count : counts)
+            {
+                EXPECT_EQ(tracker.getHolderCount(TestInfo{id, variant}), count)
+                    << "id " << id << ", variant " << variant;
+                ++variant;
+            }
+        }
 
         // Null means that no program has this name, which is how the tests recognise an erased
         // one.
@@ -94,6 +111,35 @@
         EXPECT_EQ(tracker.getProgramCount(), 0u);
     }
 
+    TEST_F(ProgramTrackerTest, KeysThatShareAnIdAreCountedAndReleasedApart)
+    {
+        TestTracker<KeyedIdGenerator> tracker;
+        qvGraphics::Program* a = tracker.acquireProgram(TestInfo{9, 0});
+        qvGraphics::Program* b = tracker.acquireProgram(TestInfo{9, 1});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(tracker.acquireProgram(TestInfo{9, 1}), b);
+        expectHolderCounts(tracker, 9, {1, 2});
+        EXPECT_TRUE(a->getHidden());
+        EXPECT_TRUE(b->getHidden());
+
+        // The later key goes first: a release that took the first program of the id would erase a.
+        tracker.releaseProgram(TestInfo{9, 1});
+        expectHolderCounts(tracker, 9, {1, 1});
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_9"), a);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_9_1"), b);
+
+        tracker.releaseProgram(TestInfo{9, 0});
+        expectHolderCounts(tracker, 9, {0, 1});
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_9"), nullptr);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_9_1"), b);
+
+        tracker.releaseProgram(TestInfo{9, 1});
+        expectHolderCounts(tracker, 9, {0, 0});
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_9_1"), nullptr);
+        EXPECT_EQ(tracker.getProgramCount(), 0u);
+    }
+
     TEST_F(ProgramTrackerTest, NamesArePrefixAndUnsignedDecimalId)
     {
         // The large ids catch a narrowed or signed conversion: cut to 32 bits, 1 << 39 would print
@@ -129,6 +175,24 @@
         EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_2"), nullptr);
     }
 
+    TEST_F(ProgramTrackerTest, DestructionErasesEveryKeyOfASharedId)
+    {
+        const char* const names[] = {"QV_TEST_FAMILY_PROGRAM_1", "QV_TEST_FAMILY_PROGRAM_1_1",
+                                     "QV_TEST_FAMILY_PROGRAM_1_2"};
+        {
+            TestTracker<KeyedIdGenerator> tracker;
+            tracker.acquireProgram(TestInfo{1, 0});
+            tracker.acquireProgram(TestInfo{1, 0});
+            tracker.acquireProgram(TestInfo{1, 1});
+            tracker.acquireProgram(TestInfo{1, 2});
+            // Without this, a misspelt name would pass the checks after the block.
+            for (const char* name : names)
+                EXPECT_NE(registered(name), nullptr) << name;
+        }
+        for (const char* name : names)
+            EXPECT_EQ(registered(name), nullptr) << name;
+    }
+
     TEST_F(ProgramTrackerTest, AProgramRegisteredUnderTheNameIsTakenOverAndErasedAtTheEnd)
     {
         qvGraphics::Program* foreign =
@@ -142,12 +206,46 @@
         EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_4"), nullptr);
     }
 
+    TEST_F(ProgramTrackerTest, AProgramRegisteredUnderASuffixedNameIsTakenOverByTheSecondKey)
+    {
+        qvGraphics::Program* foreign =
+            qvGraphics::ProgramManager::getInstanceRef().createOrRetrieve("QV_TEST_FAMILY_PROGRAM_4_1");
+        ASSERT_NE(foreign, nullptr);
+        TestTracker<KeyedIdGenerator> tracker;
+        qvGraphics::Program* bare = tracker.acquireProgram(TestInfo{4, 0});
+        EXPECT_NE(bare, foreign);
+        EXPECT_FALSE(foreign->getHidden()) << "the first key leaves it alone";
+        // Only names held by the tracker's own programs are avoided, so the suffix 1 counts as free.
+        EXPECT_EQ(tracker.acquireProgram(TestInfo{4, 1}), foreign);
+        EXPECT_TRUE(foreign->getHidden());
+        expectHolderCounts(tracker, 4, {1, 1});
+        tracker.releaseProgram(TestInfo{4, 1});
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_4_1"), nullptr);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_4"), bare);
+    }
+
     TEST_F(ProgramTrackerTest, ReleasingAnUntrackedIdChangesNothing)
     {
         TestTracker<TestIdGenerator> tracker;
         qvGraphics::Program* held = tracker.acquireProgram(TestInfo{3});
         tracker.releaseProgram(TestInfo{5});
         EXPECT_EQ(tracker.getHolderCount(TestInfo{3}), 1);
+        EXPECT_EQ(tracker.getProgramCount(), 1u);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_3"), held);
+    }
+
+    TEST_F(ProgramTrackerTest, ReleasingAnUntrackedKeyOfATrackedIdChangesNothing)
+    {
+        TestTracker<KeyedIdGenerator> tracker;
+        qvGraphics::Program* held = tracker.acquireProgram(TestInfo{3, 0});
+        tracker.acquireProgram(TestInfo{3, 1});
+        // Never acquired, though its id is in use.
+        tracker.releaseProgram(TestInfo{3, 2});
+        expectHolderCounts(tracker, 3, {1, 1, 0});
+        // The second release comes after the last hold is gone and must not fall on variant 0.
+        tracker.releaseProgram(TestInfo{3, 1});
+        tracker.releaseProgram(TestInfo{3, 1});
+        expectHolderCounts(tracker, 3, {1, 0, 0});
         EXPECT_EQ(tracker.getProgramCount(), 1u);
         EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_3"), held);
     }
@@ -175,5 +273,25 @@
         // The programs are b, c and d; the second holder of b raises its holder count, not the
         // number of programs.
         EXPECT_EQ(tracker.getProgramCount(), 3u);
+        expectHolderCounts(tracker, 6, {0, 2, 1, 1});
+    }
+
+    TEST_F(ProgramTrackerTest, ASuffixFreedInTheMiddleIsFilledBeforeANewOneIsUsed)
+    {
+        TestTracker<KeyedIdGenerator> tracker;
+        qvGraphics::Program* a = tracker.acquireProgram(TestInfo{6, 0});
+        tracker.acquireProgram(TestInfo{6, 1});
+        qvGraphics::Program* c = tracker.acquireProgram(TestInfo{6, 2});
+        tracker.releaseProgram(TestInfo{6, 1});
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_6_1"), nullptr);
+
+        // Two programs are live now; a suffix taken from their number would be 2, which c holds.
+        qvGraphics::Program* d = tracker.acquireProgram(TestInfo{6, 3});
+        qvGraphics::Program* e = tracker.acquireProgram(TestInfo{6, 4});
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_6"), a);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_6_1"), d);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_6_2"), c);
+        EXPECT_EQ(registered("QV_TEST_FAMILY_PROGRAM_6_3"), e);
+        expectHolderCounts(tracker, 6, {1, 0, 1, 1, 1});
     }
 }
